The BlockFeatures tests leave parts of the result unchecked. The sliding-window test compares only the RMS, feeds the same magnitudes at each step, and does not run band sums in the same pass. The peak level is also missing from the tests for spectra of different lengths and for band sums run alongside the features. An error in those values could go unnoticed. Please have the sliding test compare all five values, with and without bands, plus the band levels, against the reference algorithms, and check the peak in the other two tests.

BlockFeatures::compute returns five values from one pass, and its header promises that each is bit for bit the value of its own algorithm. The sliding-window test holds only one of them to that promise. It takes `.rms` straight from the result of `features.compute(window.data(), magnitudes.data(), n)` and discards the rest, so `vu`, `centroid`, `hfc` and `spectralFlux` could be wrong for any hop and the loop would still succeed.

Hops matter because compute's work depends on them. The header says that a window sliding by binCount()/2, here 512 samples, takes a shorter route to the RMS, with partial sums carried between calls. A shorter pass over the samples is where a peak search might skip the older part of the window, or where the spectral sums might be paired with the wrong loop. The same call also accepts a BandLevels, and the sliding loop does not pass one. That leaves the combination of a short hop and band sums unchecked in this loop, although a caller that analyses overlapping windows would probably use it.

The fixed `magnitudes` vector would weaken a flux check even if I added one. Spectral flux adds up the rises of 4·m² since the previous block, so with an unchanged spectrum every rise is zero after the first call. At step 1, with a hop of 512, the present inputs would give a flux of 0 on both sides, which a broken sum could also produce. I therefore draw the magnitudes inside the loop with seed `step + 2`. Step 0 keeps the current seed of 2 and step 1 uses seed 3, so some bins rise and the flux becomes a sum of many positive terms whose rounding depends on their order.

For the bands I use a second BlockFeatures, `fused`, next to the existing `features`, and do not simply pass bands to the one object. Replacing the plain call would trade one uncovered route for another, and alternating bands on and off would make a failure harder to attribute. Both objects see the same window, magnitudes and hop at each step, so they share one set of reference values. The reference Algorithm_Spectral_Flux has state, so it must run exactly once per step. I compute it into `want` before comparing either result.

The band levels need a reference too. After the fused call I read them with `levelsFromSums` and compare each with Algorithm_VUBP::compute on the same power values. I pass the magnitudes as the power array, since the band sums only need finite positive numbers here. Four bands between 0 and 22050 Hz are enough for this test, because its subject is the hop and not the band layout.

Non-finite samples need some thought because the window passes over the NaN at 47000. Algorithm_VU counts non-finite samples as 0, so the expected peak stays finite while the expected RMS does not. Comparing through `bits` handles both, and I expect the peak to agree because the header makes the same promise for any hop. The magnitudes stay finite, so the centroid, HFC, flux and band levels are not affected by the stream's broken samples.

The other two gaps are simpler. In both the varying-length test and the test that runs band sums in the same pass, the checks go from `rms` to `centroid` with no word on `vu`. With `bins` equal to 1 the block has two samples. If compute returned a peak of 0 when one of them is positive, the neighbouring checks would still accept the result, whereas a comparison with Algorithm_VU over `2 * bins` samples rejects it. One extra expectation in each place is enough.

I keep ASSERT in the sliding loop, because a single fault would otherwise repeat over 130 steps. The step and hop move into a scoped trace so that every comparison reports them, and a second trace tells which of the two objects failed. The RMS comparison stays as strict as it is today and also applies to the fused object. The test keeps its name, and the comment above it states the wider scope.

@@ -208,6 +208,7 @@
             const BlockFeatures::Values got = features.compute(samples.data(), magnitudes.data());
             // n only labels failures.
             const auto n = static_cast<int>(bins);
+            EXPECT_EQ(bits(got.vu), bits(Algorithm_VU::compute(samples.data(), 2 * bins))) << n;
             EXPECT_EQ(bits(got.rms), bits(Algorithm_RMS::compute(samples.data(), 2 * bins)));
             EXPECT_EQ(bits(got.centroid),
                       bits(Algorithm_Centroid::compute(magnitudes.data(), bins, 44100.0f)))
@@ -223,7 +224,8 @@
 
 // Each step shifts the window left by the hop, appends that many new stream samples and passes the
 // hop to compute. The RMS has to equal the reference over all 2048 samples, whichever sums compute
-// reuses.
+// reuses. The other values and, in a second object, the band levels come out of the same pass, so
+// they are held to their references at every hop too.
 TEST(BlockFeatures, ASlidingWindowsRmsIsTheWholeWindowsSumWhateverTheHops) {
     // A window slides through a stream by hops of 512 (the carried partial
     // sums), of other sizes (which drop them until three hops have passed
@@ -239,7 +241,12 @@
     stream[47000] = kNaN;
     BlockFeatures features(1024, 44100.0f);
     std::vector<float> window(2048, 0.0f);
-    const std::vector<float> magnitudes = uniformValues(1024, 0.0f, 1.0f, 2);
+    // This object also runs a BandLevels' sums in its pass; features never gets any bands.
+    BlockFeatures fused(1024, 44100.0f);
+    const std::vector<Band> bands = {{0, 250}, {250, 1000}, {2000, 4000}, {4000, 22050}};
+    BandLevels together(bands, 1024, 44100.0f);
+    std::vector<float> levels(bands.size());
+    Algorithm_Spectral_Flux flux;
     // One cycle of 20 hops advances 14·512 + 300 + 2048 + 1 = 9517 samples. 130 steps make six
     // cycles plus ten hops worth 4396, for 61498 in all, so the window passes the infinity at
     // 40000 and the NaN at 47000.
@@ -254,10 +261,33 @@
                   stream.begin() + static_cast<std::ptrdiff_t>(at + n),
                   window.end() - static_cast<std::ptrdiff_t>(n));
         at += n;
+        // Fresh magnitudes at every step, so that the flux has rises to add up.
+        const std::vector<float> magnitudes =
+            uniformValues(1024, 0.0f, 1.0f, static_cast<unsigned>(step) + 2);
+        const float* m = magnitudes.data();
         // The hop tells compute how far the window moved since its last call.
-        const float rms = features.compute(window.data(), magnitudes.data(), n).rms;
-        ASSERT_EQ(bits(rms), bits(Algorithm_RMS::compute(window.data(), 2048)))
-            << "step " << step << " hop " << n;
+        const BlockFeatures::Values alone = features.compute(window.data(), m, n);
+        const BlockFeatures::Values beside = fused.compute(window.data(), m, n, &together, m);
+        // In the order of the struct's members; the flux reference keeps state, so it runs once.
+        const BlockFeatures::Values want = {
+            Algorithm_VU::compute(window.data(), 2048), Algorithm_RMS::compute(window.data(), 2048),
+            Algorithm_Centroid::compute(m, 1024, 44100.0f),
+            Algorithm_HFC::compute(m, 1024, 44100.0f), flux.compute(m, 1024)};
+        SCOPED_TRACE(testing::Message() << "step " << step << " hop " << n);
+        for (const bool withBands : {false, true}) {
+            SCOPED_TRACE(withBands ? "with bands" : "without bands");
+            const BlockFeatures::Values& got = withBands ? beside : alone;
+            ASSERT_EQ(bits(got.vu), bits(want.vu));
+            ASSERT_EQ(bits(got.rms), bits(want.rms));
+            ASSERT_EQ(bits(got.centroid), bits(want.centroid));
+            ASSERT_EQ(bits(got.hfc), bits(want.hfc));
+            ASSERT_EQ(bits(got.spectralFlux), bits(want.spectralFlux));
+        }
+        together.levelsFromSums(m, levels.data());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            ASSERT_EQ(bits(levels[i]), bits(Algorithm_VUBP::compute(m, 1024, bands[i], 44100.0f)))
+                << "band " << bands[i].low << "-" << bands[i].high;
+        }
     }
     // Confirms the walk went far enough to take in both non-finite samples.
     ASSERT_GT(at, 48000u);
@@ -299,6 +329,7 @@
                 ASSERT_EQ(bits(got[i]), bits(want[i])) << "band " << i;
             }
             const float* m = power.data();
+            EXPECT_EQ(bits(a.vu), bits(Algorithm_VU::compute(samples.data(), 2048)));
             EXPECT_EQ(bits(a.rms), bits(Algorithm_RMS::compute(samples.data(), 2048)));
             EXPECT_EQ(bits(a.centroid), bits(Algorithm_Centroid::compute(m, 1024, 44100.0f)));
             EXPECT_EQ(bits(a.hfc), bits(Algorithm_HFC::compute(m, 1024, 44100.0f)));
